The deferred sprite-mask test can pass when it should fail. If the table ever runs the builder for the refused index -1, the test's own bookkeeping writes outside its array and reports nothing. A missing record for index 0 crashes the test program instead of failing the test. A rebuild made too early, at the deferral, also goes unnoticed. The test should report all three as ordinary failures.

The comment above `BuildChecker` says that a builder runs on the first read only, and the test checks this through `g_built`, an array of eight counters. `BuildChecker` does `++g_built[index]` with whatever index the table passes. That holds for the indices 0 to 5 that the loop defers, but the test also defers index -1, which is a case where the builder must not run at all. If the table did run it, the increment would land before the start of the array, which is undefined behaviour. The closing loop reads only counters 4 to 7, so it would still find zeros there.

Two other checks in the same test are weaker than they look. `SpriteMask_Get(0)->frameCount` dereferences the result directly, so a lost record for index 0 takes the test program down instead of giving a failed expectation. The comment on the second deferral of index 0 says that the built record goes until it is read again, yet the counters are compared only after the next read. A table that rebuilt at the deferral itself and one that waited for the read would both leave the value 2 in `g_built[0]`.

I will make `g_built` a `std::vector<int>` and have the builder append its index. Any index can then be recorded safely, and the list also holds the order of the calls. A bounds check in `BuildChecker` would remove the bad write, but a refused index would then need a counter of its own, and the order would still be lost. The expected counts of two for index 0, one each for 2 and 3 and none for the others become the list 2, 3, 0, 0. This is stricter than the counts, because an extra index of any value makes the comparison fail.

Take a table that wrongly runs the builder for -1. Today the counters 4 to 7 stay at zero and the final loop passes. With the list, `g_built` ends as 2, 3, 0, 0, -1 and the last comparison fails and prints the stray index. Now take a table that rebuilds index 0 as soon as it is deferred again. Today the count is 2 either way, whereas a comparison placed between the deferral and the read expects 2, 3, 0 and would find 2, 3, 0, 0.

I will not empty the list after the second `SpriteMask_FreeAll`. Indices 4 and 5 are still pending at that point, and a table that built them while freeing must keep showing up, as it does in the counters today. The final check therefore compares against the same full list. Each read of index 0 goes through a pointer with an `ASSERT_NE` before its `frameCount` is used. The header promises one builder call on the first read and cancellation by `SpriteMask_Set` and `SpriteMask_FreeAll`, so the table should meet the stricter checks as it stands. That it ignores a deferral at -1 is probable, and a run of the test has to confirm it.

@@ -41,18 +41,19 @@
 // Deferred records: the builder runs on the first read only, and not at all
 // when the index is set or the table freed before; a builder that sets
 // nothing leaves no record and is not asked again; a deferral drops the
-// record the index held.
-int g_built[8];
+// record the index held. g_built lists the indices built, in call order, so
+// that a call for an index the table should refuse shows up as well.
+std::vector<int> g_built;
 void BuildChecker(int index)
 {
-    ++g_built[index];
+    g_built.push_back(index);
     if (index != 3) SpriteMask_Set(index, Checker(index, 1));
 }
 
 TEST(SpriteMask, DeferredRecordsAreBuiltOnTheirFirstReadOnly)
 {
     SpriteMask_FreeAll();
-    for (int& n : g_built) n = 0;
+    g_built.clear();
     for (int i = 0; i < 6; ++i) SpriteMask_SetDeferred(i, BuildChecker);
     SpriteMask* mine = Checker(7, 1);
     SpriteMask_Set(1, mine);            // set first: the builder is cancelled
@@ -63,18 +64,23 @@
     EXPECT_EQ(SpriteMask_Get(1), mine);
     EXPECT_EQ(SpriteMask_Get(3), nullptr);
     EXPECT_EQ(SpriteMask_Get(3), nullptr);
-    EXPECT_EQ(SpriteMask_Get(0)->frameCount, 0);
+    const SpriteMask* zero = SpriteMask_Get(0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->frameCount, 0);
     SpriteMask_SetDeferred(0, BuildChecker);   // the built record goes until read again
-    EXPECT_EQ(SpriteMask_Get(0)->frameCount, 0);
-    const int expected[8] = {2, 0, 1, 1, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(g_built[i], expected[i]) << i;
+    EXPECT_EQ(g_built, (std::vector<int>{2, 3, 0}));
+    zero = SpriteMask_Get(0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->frameCount, 0);
+    const std::vector<int> expected = {2, 3, 0, 0};
+    EXPECT_EQ(g_built, expected);
     SpriteMask_FreeAll();
     SpriteMask_SetDeferred(4, BuildChecker);
     SpriteMask_FreeAll();                  // freed before any read: never built
     EXPECT_EQ(SpriteMask_Get(4), nullptr);
-    SpriteMask_SetDeferred(-1, BuildChecker);
+    SpriteMask_SetDeferred(-1, BuildChecker);   // no such slot: never built
     EXPECT_EQ(SpriteMask_Get(-1), nullptr);
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(g_built[i], 0) << i;
+    EXPECT_EQ(g_built, expected);          // nothing built since the last read of 0
 }
 
 TEST(SpriteMask, ProbeReadsTheFramesMaskAndRefusesOutsidePixels)
